The service test for the embedding model says that a missing token count reads as 0, but the only count it tries there is -1. It also rejects answers with too few vectors, never one with too many. Please cover answers that leave the count out and an answer with more vectors than texts, so that a regression in either rule is caught.

The comment above the usage check promises two things: a missing or negative count reads as 0, and vectors that do not match the texts one for one are an error. The checks below it cover only part of that. The usage check uses answer 2, whose input_tokens is -1, so it covers the negative half. Answer 1 is an empty object and has no count either, but it is used only in the error loop, where the call fails before any usage can be read. In that loop, answer 1 gives 0 vectors for two texts and answer 2 gives 1, so both mismatches are shortages. An implementation that only checked for fewer vectors than texts would pass.

I add three answers after the existing ones, so indexes 0 to 2 keep their meaning. A count can be absent at different depths, so answer 3 has an empty billed_units, answer 4 an empty meta, and answer 5 no meta at all. Reading nested members is where a missing parent most easily turns into an exception, so each depth deserves its own case. The declared contract of cohere_embedding_result is that the billed input tokens are 0 when not given, so 0 is the right expectation for all three.

Answer 5 also carries three vectors, which lets it serve both rules. Sent for three texts it must succeed with [1], [2] and [3] and 0 tokens; sent for two texts it must fail with InvalidResponseData and "the answer has 3 embeddings for 2 texts". Using the same answer both ways shows that the mismatch causes the failure, and not something else in the body. I keep two texts for the failing call because the existing messages already fix the wording "for 2 texts". A surplus for a single text would make me guess how the message treats the singular, and nothing here settles that.

The present loop picks the expected wording with a ternary on answer[0] == '1', so any other answer is expected to say "1 embedding". For answer 5 that would be wrong, since the text should say "3 embeddings". A second nested condition would work, but a small array pairing each answer with its wording is easier to read and to extend. For answers 1 and 2 the expected texts remain "the answer has 0 embeddings for 2 texts" and "the answer has 1 embedding for 2 texts".

The one-text check becomes a loop over answers 2, 3 and 4. Besides the token count, it now compares the vectors with a single [1], so a lenient reading of the count cannot hide a lost vector. I stream the answer index into the checks inside both loops, because otherwise a failure would not say which answer caused it. The error loop still leaves options holding two texts, which the call with the bad key after it reuses. Nothing outside the test has to change, as the handler already looks up its answer by index.

@@ -71,7 +71,11 @@
 TEST(CohereEmbedding, EmbedsAgainstTheService) {
   std::vector<std::string> answers = {
       R"({"id":"e1","embeddings":{"float":[[0.25,-1],[2]]},"meta":{"billed_units":{"input_tokens":7}}})", R"({})",
-      R"({"embeddings":{"float":[[1]]},"meta":{"billed_units":{"input_tokens":-1}}})"};
+      R"({"embeddings":{"float":[[1]]},"meta":{"billed_units":{"input_tokens":-1}}})",
+      // No count in these, missing one level further out each time; the last holds three vectors.
+      R"({"embeddings":{"float":[[1]]},"meta":{"billed_units":{}}})",
+      R"({"embeddings":{"float":[[1]]},"meta":{}})",
+      R"({"embeddings":{"float":[[1],[2],[3]]}})"};
   // The handler refers to answers by reference, so the list is declared before the server and
   // outlives it.
   test::HttpTestServer server([&](const test::ReceivedRequest& r, test::ServerConnection& c) {
@@ -105,18 +109,30 @@
 
   // A missing or negative count reads as 0; vectors that do not match the
   // texts one for one are an error, whatever the answer says else.
-  options = texts({"a"});
-  options.headers = core::StringMap<std::string>{{"X-Answer", "2"}};
-  // Answer 2 holds one vector, which fits one text, so its count of -1 does no harm.
-  EXPECT_EQ(transport::block_on(model->do_embed(options)).usage->tokens, 0u);
-  for (const char* answer : {"1", "2"}) {
+  // Answers 2 to 4 hold one vector, which fits one text, so a count of -1 or none does no harm.
+  for (const char* answer : {"2", "3", "4"}) {
+    options = texts({"a"});
+    options.headers = core::StringMap<std::string>{{"X-Answer", answer}};
+    const auto fitting = transport::block_on(model->do_embed(options));
+    EXPECT_EQ(fitting.embeddings, (std::vector<std::vector<float>>{{1.0f}})) << answer;
+    EXPECT_EQ(fitting.usage->tokens, 0u) << answer;
+  }
+  // Answer 5 is good for three texts; below, the same answer is one vector too many for two.
+  options = texts({"a", "b", "c"});
+  options.headers = core::StringMap<std::string>{{"X-Answer", "5"}};
+  const auto three = transport::block_on(model->do_embed(options));
+  EXPECT_EQ(three.embeddings, (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {3.0f}}));
+  EXPECT_EQ(three.usage->tokens, 0u);
+  // Answer 1 is {}: missing embeddings read as 0 vectors. Answer 2 has one vector for two texts,
+  // which also checks the singular "embedding" in the message.
+  const std::pair<const char*, const char*> mismatches[] = {
+      {"1", "0 embeddings"}, {"2", "1 embedding"}, {"5", "3 embeddings"}};
+  for (const auto& [answer, counted] : mismatches) {
     options = texts({"a", "b"});
     options.headers = core::StringMap<std::string>{{"X-Answer", answer}};
     const auto e = test::error_of([&] { transport::block_on(model->do_embed(options)); });
-    EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidResponseData);
-    // Answer 1 is {}: missing embeddings read as 0 vectors. Answer 2 has one vector for two texts,
-    // which also checks the singular "embedding" in the message.
-    EXPECT_EQ(e.text(), std::string("the answer has ") + (answer[0] == '1' ? "0 embeddings" : "1 embedding") + " for 2 texts");
+    EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidResponseData) << answer;
+    EXPECT_EQ(e.text(), std::string("the answer has ") + counted + " for 2 texts") << answer;
   }
 
   // A call's "Authorization" replaces the key's; the service's message is the error's.
